The keyboard tests leave parts of the search by name unchecked. The rows that test the one-second limit type only two letters, so a limit counted from the first letter would pass as well as one counted from the last. Nothing checks the prefix itself, or that R inside a name is a letter rather than the refresh command. Nothing checks in the window that a letter fitting no name leaves the selection alone. Please cover these cases, along with mixed case inside a prefix and the Meta, Ctrl+Shift and Return inputs that must stay out of the search.

The search by name depends on time, and the table tests that dependence at a single gap. The row "within the second it goes on" types "e" at 0 and "r" at `kTypeAheadResetMs` - 1 and expects -1, because "er" fits nothing. The row above it puts the second letter at exactly `kTypeAheadResetMs` and expects row 4. Together they fix the boundary to the millisecond, but only between the first letter and the second.

With two letters, the first letter is also the previous one. A search that counted its second from the start of the prefix would therefore satisfy both rows just as well as one that counts from the latest letter. The header promises the second reading: a new search starts after that long without a typed character. The difference matters to anyone who types a long name slowly, since the wrong reading would cut the prefix in the middle of the name.

Three letters separate the two readings. I take "e", "m", "b" at 0, 999 and 1998, which are multiples of `kTypeAheadResetMs` - 1. Counted from the latest letter, every gap is 999, so the prefix becomes "emb" and Emberfall, row 2, stays selected. Counted from the first letter, 1998 is past the limit, so "b" would be searched alone, fit nothing and give -1. The row expects 2, so it fails under the wrong reading.

A pause after a longer prefix needs the opposite check. With "e", "m", "m" at 0, 100 and 100 + `kTypeAheadResetMs`, the last "m" must stand alone. The search then starts after Emberfall and wraps round to Mira, row 1. If any of the old prefix survived, the search would be for something like "emm" and give -1. I also want a row where "x" misses first and "e" comes after the pause with row 2 selected: the miss leaves row 2 as the starting point, so the result is Emerald, row 3.

Mixed case inside a prefix fits the same table. The sequence "e", "M", "E" has to go from Emberfall to Emerald just as its lower-case form would, so it expects 3. A comparison that ignored case only for the first character would not get there. These are all plain sequences with one final result, so rows are the right form and the existing columns are enough.

Some of the behaviour cannot be expressed as a final row, though. `TTypeAhead` also offers `Continues` and `Prefix`, and the window probably uses `Continues` to decide whether a letter such as M or R belongs to a name or is a command. Adding a prefix column to the table would mean touching every existing row for the sake of a few, and it still could not ask about moments at which no key is typed. A separate slot that drives one `TTypeAhead` through three letters is smaller and reads in order.

That slot starts with a fresh object, where the prefix is empty and `Continues(0)` must be false. It then types "e" at 5000. `Continues` must hold at 5000 and at 5999 and stop holding at 6000. After "m" at 5999, the moment 6000 is inside the search again, and the new end is 6999. An "r" typed at 6999 starts over: the result is row 4 and the prefix is "r" alone. I start at 5000 rather than 0 so that the expected times are clearly relative to the keys and not to the clock's zero.

I compare `Prefix()` after `toLower()`. The header says that the search works in any case, but it does not say whether the prefix is kept as typed or folded. The test has no reason to settle that question, and lowering the value keeps it about which letters are in the prefix.

`TypesIntoSearch` is documented as refusing Ctrl, Alt and Meta, yet the checks here cover only Ctrl and Alt. Meta belongs beside them. Ctrl together with Shift is worth a line too, because Shift alone is allowed and must not make a Ctrl chord acceptable. Return carries the text "\r", which is not printable, so it joins Escape and Tab among the refused inputs. I leave out Ctrl with Alt, because some platforms report AltGr that way and I do not want to pin down that combination in passing.

At window level I want R inside a name checked with a list where the answer is visible. In a name such as Emerald, "emer" selects the same row as "eme", so a swallowed R would go unnoticed. With Alpha, Ember and Erin, "e" selects row 1 and "er" must move to row 2. If R ran the refresh command instead, the selection would stay on row 1 and the comparison would fail. `MakeForm` already takes its names as a parameter, so this needs no new support.

The other window case is a miss. `Type` reports -1 for no match, and the window must not pass that on as a selection of nothing. After "e" selects row 2, an "x" straight after it makes "ex", which fits none of the names, so both `SelectedIndex` and `SelectedServerId` must stay as they were. Once the pause is over, "e" has to continue from the kept row and reach row 3. I type the "x" inside a running prefix because it is then a letter of the search whatever a lone X may mean to the window.

The miss test really has to wait a little longer than `kTypeAheadResetMs`, because the window runs on its own clock. That costs just over one second, and only once; everything about the exact boundary stays in the object-level checks, where the times are passed in and no scheduling delay can disturb them. The R test needs its two letters to arrive within a second, which is safe because `Type` delivers its events synchronously. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the search.

@@ -74,12 +74,15 @@
     void windowKeysAgreeWithTheListsTable();
     void typeAhead_data();
     void typeAhead();
+    void prefixLapsesASecondAfterItsLastLetter();
     void whatTypesIntoTheSearch();
 
     void newKeysRunTheirCommandsFromTheListAndFromAButton();
     void menuHasAddAndCloseWithTheirKeys();
     void tooltipsNameTheKeys();
     void typedLettersSelectWhileMAndRKeepTheirCommands();
+    void rWithinAPrefixIsALetterOfTheName();
+    void aLetterThatFitsNothingKeepsTheSelection();
     void tabVisitsTheButtonsInTheirOrder();
     void spaceEnterAndEscapeOnAFocusedButton();
     void focusMarkShowsOnlyWithTheKeyboardAndFitsTheButton();
@@ -205,6 +208,19 @@
     // One millisecond less keeps the prefix, so "er" is searched, which fits nothing.
     QTest::newRow("within the second it goes on")
         << QStringList{"e", "r"} << QList<int>{0, int(kTypeAheadResetMs) - 1} << 0 << -1;
+    // The second runs from the last letter, not from the first: "b" still makes "emb", though it comes
+    // almost two seconds after "e". On its own it would fit nothing.
+    QTest::newRow("every letter starts the second again")
+        << QStringList{"e", "m", "b"}
+        << QList<int>{0, int(kTypeAheadResetMs) - 1, 2 * (int(kTypeAheadResetMs) - 1)} << 0 << 2;
+    // Trace: "em" rests on Emberfall (2); after the pause "m" alone wraps round to Mira (1).
+    QTest::newRow("a pause drops the whole prefix")
+        << QStringList{"e", "m", "m"} << QList<int>{0, 100, 100 + int(kTypeAheadResetMs)} << 0 << 1;
+    // "x" fits nothing and leaves row 2, so the "e" after the pause searches from row 3 onward.
+    QTest::newRow("a search after a miss starts from the row kept")
+        << QStringList{"x", "e"} << QList<int>{0, int(kTypeAheadResetMs)} << 2 << 3;
+    QTest::newRow("any case within a prefix")
+        << QStringList{"e", "M", "E"} << QList<int>{0, 100, 200} << 0 << 3;
     // "če" fits ČERNÝ HRAD (5) though the name is upper case.
     QTest::newRow("letters beyond ASCII, any case") << QStringList{"č", "e"} << QList<int>{0, 10} << 0 << 5;
     QTest::newRow("nothing fits") << QStringList{"x"} << QList<int>{0} << 1 << -1;
@@ -236,6 +252,35 @@
     QCOMPARE(empty.Type("a", 0, {}, -1), -1);
 }
 
+void TestKeyboard::prefixLapsesASecondAfterItsLastLetter()
+{
+    TTypeAhead search;
+    // Nothing typed yet: there is no prefix for a first letter to extend.
+    QVERIFY(search.Prefix().isEmpty());
+    QVERIFY(!search.Continues(0));
+
+    const qint64 first = 5000;
+    QCOMPARE(search.Type("e", first, kNames, 0), 2);
+    // Lowered, because only the letters of the prefix matter here, not the case it is kept in.
+    QCOMPARE(search.Prefix().toLower(), QString("e"));
+    QVERIFY(search.Continues(first));
+    QVERIFY(search.Continues(first + kTypeAheadResetMs - 1));
+    QVERIFY(!search.Continues(first + kTypeAheadResetMs));
+
+    // A second letter at the last moment moves the end of the search along with it.
+    const qint64 second = first + kTypeAheadResetMs - 1;
+    QCOMPARE(search.Type("m", second, kNames, 2), 2);
+    QCOMPARE(search.Prefix().toLower(), QString("em"));
+    QVERIFY(search.Continues(first + kTypeAheadResetMs));
+    QVERIFY(!search.Continues(second + kTypeAheadResetMs));
+
+    // A letter after the end starts a prefix of its own.
+    const qint64 third = second + kTypeAheadResetMs;
+    QCOMPARE(search.Type("r", third, kNames, 2), 4);
+    QCOMPARE(search.Prefix().toLower(), QString("r"));
+    QVERIFY(search.Continues(third));
+}
+
 void TestKeyboard::whatTypesIntoTheSearch()
 {
     // Printable text counts with Shift or the keypad modifier. Space, Ctrl or Alt chords, Escape,
@@ -246,6 +291,10 @@
     QVERIFY(!TypesIntoSearch(" ", Qt::NoModifier));
     QVERIFY(!TypesIntoSearch("a", Qt::ControlModifier));
     QVERIFY(!TypesIntoSearch("a", Qt::AltModifier));
+    // Meta counts as Ctrl and Alt do, Shift does not redeem a Ctrl chord, and Return types no letter.
+    QVERIFY(!TypesIntoSearch("a", Qt::MetaModifier));
+    QVERIFY(!TypesIntoSearch("A", Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(!TypesIntoSearch("\r", Qt::NoModifier));
     QVERIFY(!TypesIntoSearch("\x1b", Qt::NoModifier));
     QVERIFY(!TypesIntoSearch("\t", Qt::NoModifier));
     QVERIFY(!TypesIntoSearch("", Qt::NoModifier));
@@ -398,6 +447,34 @@
     QCOMPARE(form->SelectedIndex(), 5);
 }
 
+void TestKeyboard::rWithinAPrefixIsALetterOfTheName()
+{
+    // Only the R tells the last two names apart: taken as the refresh command, it would leave the
+    // selection on Ember.
+    TMainForm* form = MakeForm({"Alpha", "Ember", "Erin"});
+    Type(form->ServerList(), "e");
+    QCOMPARE(form->SelectedIndex(), 1);
+    Type(form->ServerList(), "r");
+    QCOMPARE(form->SelectedIndex(), 2);
+}
+
+void TestKeyboard::aLetterThatFitsNothingKeepsTheSelection()
+{
+    TMainForm* form = MakeForm(kNames);
+    TListBoxEx* list = form->ServerList();
+    Type(list, "e");
+    QCOMPARE(form->SelectedIndex(), 2);
+    const std::uint64_t found = form->SelectedServerId();
+    // No name begins with "ex": the row found by "e" stays selected.
+    Type(list, "x");
+    QCOMPARE(form->SelectedIndex(), 2);
+    QCOMPARE(form->SelectedServerId(), found);
+    // After the pause the next search goes on from that row, to Emerald (3).
+    QTest::qWait(int(kTypeAheadResetMs) + 100);
+    Type(list, "e");
+    QCOMPARE(form->SelectedIndex(), 3);
+}
+
 void TestKeyboard::tabVisitsTheButtonsInTheirOrder()
 {
     TMainForm* form = MakeForm(kNames);
